When one of the plug-in structs (MapaDLL, MapasDLL, CapturaDLL, ProcDLL, BackupDLL, InfoDLL) already has a library and a later Load fails, Load returns false but the function pointers still hold addresses from the earlier library. The struct then looks usable although nothing is bound. After a failed Load, its entry points should be null, including the optional Visualizar. Required names are also maintained apart from the members they fill, so the two can drift unnoticed; each plug-in should state that pairing in one place. Successful loads, the required names and the return values stay as they are.

Each of the six Load functions has the same shape today. It hands a list of names to binding.Load, returns false at once if that fails, and otherwise assigns the members through Bound. The early return is the cause of the problem, because it skips every assignment. Whatever the members held before the call, they still hold after a failure.

On a fresh struct this does no harm, since the members start out as nullptr. It matters when the same struct is loaded a second time. LibraryBinding is declared to keep nothing when its Load fails, so after the failure the binding is empty while the struct's members still describe the library from the first call. The two halves of one object disagree, and code that tests a member such as Visualizar for null to see whether a feature exists gets the wrong answer.

Take a MapaDLL that has loaded library A, which exports ProcessaMapa, InfoMapa and Visualizar. It is then asked to load library B, which lacks InfoMapa. Under the present lines, Load returns false and all three members keep their addresses from A. Under the new lines, Load still returns false, but ProcessaMapa, InfoMapa and Visualizar are all null. For InfoDLL, a successful load with kLibraryInfo followed by a load with kMapInfo on a library without InfoMapa leaves the old Info address in Describe today, and will leave null.

The second weakness is how the names are kept. Except in InfoDLL, which goes through its local name variable, every required name is spelled once in the list given to binding.Load and again in a Bound call. The spellings agree at present, but nothing enforces that. If someone adds a name to the list and forgets the assignment, or mistypes the second spelling, Load reports success with a null member. Since I have to touch all these functions for the failure case, it makes sense to settle both points with one construct.

The smallest alternative is to assign nullptr to each member in the failure branch. That would put every member into its function a second time and add yet another list to keep in step, so I prefer not to do it. Moving the work into LibraryBinding::Load does not fit either, because that function takes only names and knows nothing of the typed members. Changing its signature would also reach beyond this file.

Instead I pair a name with a reference to the member that receives it. Entry builds that pair, and BindRequired takes any number of them. It passes the names to binding.Load and then assigns every target through Bound, whether or not the load succeeded. No separate clearing step is needed, because Resolve is declared to return null when it has no entry point to give, and an unbound binding has none. I should confirm that its definition guards the unbound case, as this relies on it. The function type is deduced from the member, so it no longer has to be written out next to each required name.

BindRequired expands its parameter pack with a fold expression over the comma operator, which needs C++17. That is probably safe, because a caller in the program already uses std::nullopt. The pair type goes into an unnamed namespace so that it cannot clash with a type elsewhere in orvia, while the function templates stay static like Bound. The pairs hold references and exist only for the duration of the call, so they never outlive the struct whose members they refer to.

Visualizar needs separate handling, since its absence must not make MapaDLL::Load fail. I keep it out of BindRequired and resolve it with Bound after the required names. The result of BindRequired is held in a local and returned at the end, so Visualizar is also assigned on the failure path and becomes null there. For a library that exports ProcessaMapa and InfoMapa but not Visualizar, both the present and the new lines return true, fill the first two members and leave Visualizar null.

Callers should need no change. The calibration and backup code tests only the boolean result of Load and gives up when it is false, and that boolean still comes straight from binding.Load with the same names in the same order. What a caller can notice is that the members are null after a failed load that follows a successful one. The comment at the top describes the old two-step arrangement, so it has to be reworded to describe the pairing and the state after a failure.

A test should load a struct from a good library, load it again from a path that does not exist, and check that the second call returns false and that every member is null. MapaDLL deserves its own case because Visualizar takes a separate route, and so does a library that loads but lacks one required name. A further check should reload a good library after the failure and expect the members to be filled again. For the optional name, a library without Visualizar should still load successfully with only that member null.

@@ -1,8 +1,10 @@
 /*
  * Loads plug-in libraries through QLibrary and exposes their entry points as typed function
  * pointers. LibraryBinding owns one library and keeps it only when every required name resolves.
- * Each plug-in struct's Load passes its own required names, then casts the resolved symbols to its
- * function types. Optional names such as Visualizar are resolved too and stay null when absent.
+ * Each plug-in struct's Load lists its required names once, each paired with the member that
+ * receives the entry point. When Load fails, the struct's entry points are null, whatever an
+ * earlier Load left in them. Optional names such as Visualizar are resolved too and are null when
+ * absent.
  */
 #include "Binding.h"
 
@@ -41,49 +43,63 @@
     return reinterpret_cast<Fn>(binding.Resolve(name));
 }
 
+namespace {
+
+// A required entry point: its exported name and the plug-in member that receives it.
+template <class Fn> struct RequiredEntry {
+    const char *name;
+    Fn &target;
+};
+
+}  // namespace
+
+// Pairs a name with its member; the function type is taken from the member.
+template <class Fn> static RequiredEntry<Fn> Entry(const char *name, Fn &target) {
+    return {name, target};
+}
+
+// Loads the library with the names of `entries` as required, then assigns every target. The
+// targets are assigned after a failure too: the binding is unbound then, so they become null.
+template <class... Fn>
+static bool BindRequired(LibraryBinding &binding, const QString &path,
+                         const RequiredEntry<Fn> &...entries) {
+    const bool loaded = binding.Load(path, {entries.name...});
+    ((entries.target = Bound<Fn>(binding, entries.name)), ...);
+    return loaded;
+}
+
 bool MapaDLL::Load(const QString &path) {
-    if (!binding.Load(path, {"ProcessaMapa", "InfoMapa"})) return false;
-    ProcessaMapa = Bound<OrviaProcessaMapaFn>(binding, "ProcessaMapa");
+    const bool loaded = BindRequired(binding, path, Entry("ProcessaMapa", ProcessaMapa),
+                                     Entry("InfoMapa", InfoMapa));
+    // Visualizar may be absent, so it has no part in the result; it is null after a failure.
     Visualizar = Bound<OrviaVisualizarFn>(binding, "Visualizar");
-    InfoMapa = Bound<OrviaInfoMapaFn>(binding, "InfoMapa");
-    return true;
+    return loaded;
 }
 
 bool MapasDLL::Load(const QString &path) {
-    if (!binding.Load(path, {"ProcessaMapas", "InfoMapa", "Wizard"})) return false;
-    ProcessaMapas = Bound<OrviaProcessaMapasFn>(binding, "ProcessaMapas");
-    InfoMapa = Bound<OrviaInfoMapaFn>(binding, "InfoMapa");
-    Wizard = Bound<OrviaWizardFn>(binding, "Wizard");
-    return true;
+    return BindRequired(binding, path, Entry("ProcessaMapas", ProcessaMapas),
+                        Entry("InfoMapa", InfoMapa), Entry("Wizard", Wizard));
 }
 
 bool CapturaDLL::Load(const QString &path) {
-    if (!binding.Load(path, {"Digitalizar"})) return false;
-    Digitalizar = Bound<OrviaDigitalizarFn>(binding, "Digitalizar");
-    return true;
+    return BindRequired(binding, path, Entry("Digitalizar", Digitalizar));
 }
 
 bool ProcDLL::Load(const QString &path) {
-    if (!binding.Load(path, {"ProcessaImagem", "ProcessaEsfera"})) return false;
-    ProcessaImagem = Bound<OrviaProcessaImagemFn>(binding, "ProcessaImagem");
-    ProcessaEsfera = Bound<OrviaProcessaEsferaFn>(binding, "ProcessaEsfera");
-    return true;
+    return BindRequired(binding, path, Entry("ProcessaImagem", ProcessaImagem),
+                        Entry("ProcessaEsfera", ProcessaEsfera));
 }
 
 bool BackupDLL::Load(const QString &path) {
-    if (!binding.Load(path, {"InfoBackup", "CriarBackup", "RestaurarBackup"})) return false;
-    InfoBackup = Bound<OrviaInfoBackupFn>(binding, "InfoBackup");
-    CriarBackup = Bound<OrviaCriarBackupFn>(binding, "CriarBackup");
-    RestaurarBackup = Bound<OrviaRestaurarBackupFn>(binding, "RestaurarBackup");
-    return true;
+    return BindRequired(binding, path, Entry("InfoBackup", InfoBackup),
+                        Entry("CriarBackup", CriarBackup),
+                        Entry("RestaurarBackup", RestaurarBackup));
 }
 
 bool InfoDLL::Load(const QString &path, Kind kind) {
     // kMapInfo looks up InfoMapa; any other kind looks up Info.
     const char *name = kind == kMapInfo ? "InfoMapa" : "Info";
-    if (!binding.Load(path, {name})) return false;
-    Describe = Bound<OrviaInfoFn>(binding, name);
-    return true;
+    return BindRequired(binding, path, Entry(name, Describe));
 }
 
 }  // namespace orvia
